When an editor test fails, the output shows only the expectation that did not hold. The harness turns one click or drag into many posted messages, so finding out what the window received before the failure means adding prints and running the test again. A failed harness test should also print the input it posted up to its first failure, what the spy and the probe tools recorded at each step, and the protocol lines. Long runs should show only the latest steps. Passing tests must print nothing new, and the values tests read must stay as they are.

The harness exists so that a test can say click or drag and then compare what the window did. When such a comparison fails, gtest prints the two values and the line. Everything that led there is held in objects that go away with the test. TearDown delivers the pending messages, resets the clock and the GUID generator and hands over to WindowTest::TearDown. In none of those lines does it look at whether the test failed.

The information is already produced, but it is scattered. TMessageSpy puts every message number into Seen, TProbeTool puts its entries into Log, TProbeCommand counts Runs, and the main tool has its protocol. What is missing is the order between them and the connection to the input. Seen is a flat list of numbers, and nothing in it says which post caused which number.

I want one record for the running test, made of steps. A step is something the harness does to the window: a posted mouse event, a key, a selection, a change of view, or one of the stages SetUp, showing the window and TearDown. Whatever the spy and the probes record while a step is the latest one is noted under it. When the test has failed, TearDown prints the record.

The record cannot be a member of EditorHarness without touching the class declaration, and the spy and the probes have no pointer to the fixture anyway. A file-local object in an unnamed namespace serves both, because all the classes that feed it are implemented in this file. Only one test runs at a time in a process, so a single object is enough as long as each test starts it afresh.

I considered building the report from spy->Seen, by comparing its length before and after each post. That breaks as soon as a test clears Seen, and it leaves out the probes. Noting at the moment when the entry is written avoids both problems, and it leaves Seen, Mouse, Log and Runs with exactly the contents they get today.

Probe tools can also be used without this fixture: graphic_frame_test.cpp calls RegisterHarnessClasses itself. The journal therefore ignores notes unless it has been started, and SetUp starts it just after WindowTest::SetUp. TearDown stops and empties it before WindowTest::TearDown, so whatever the tools do while the window is taken down does not reach it.

The useful part of the history ends at the first failure. EXPECT lets a test run on, and the input posted after a failed expectation would push the interesting steps away from the end. So each new step first asks gtest whether the test has failed already, and if it has, the recording ends there. The last recorded step is then the one after which, or during which, the first check failed. The report also names the file and line of that failure, since several may have been printed above it. An exception that escapes the test body has no file in gtest's result, so that case reads as an unknown place.

Take a press of button 0 at 200,150 without shift on an active form. Today the spy notes 67 in Seen and "67 0 0 200,150 1" in Mouse, and a failing test prints neither by itself. In the report the step reads "post 67 tm_MouseDown, button 0, shift 0, at 200,150, active". Under it stands "SPY: 67 tm_MouseDown", and, if the window routes the press to the probe, "PROBE: msg 67" as well. This assumes that the tools carry the names of their models, which is probably so, since SetUp finds the spy by the name SPY.

I print the number together with the name because tests compare numbers while people think in names. The table holds the input and redraw messages that the interface tools dispatch, plus tm_ToolSelected. Any other message is printed as its number alone, which still matches what Seen holds.

Length needs a limit. A test may post in a loop, and hundreds of steps would hide the ones that matter. The report shows at most 40 steps, counted back from the end. With 45 recorded steps it prints "Earlier steps left out: 5" and then the last 40, and with 40 or fewer it prints them all without that line. Equal notes that follow each other directly within a step are folded into one with a count, so three identical notes in a row end in "x3".

runUntilIdle gives up after 1000 rounds, and today it does so silently. I do not want to turn that into a failure, because a test may legitimately leave a tool that keeps posting, and it passes now. But it is exactly the kind of fact that explains a failed expectation, so the journal gets a note when messages are still pending after the loop. The delivery loop itself stays as it is.

In TearDown the remaining messages are delivered before the report is written, so a failure that arises in that last delivery is reported too, under a step of its own. The protocol is read at the same moment, while the main tool still exists. Its lines cover the whole test and not only the part up to the first failure, and the heading says so. If WindowTest::SetUp throws, the journal was never started, and the report is skipped so that the main tool is not touched.

There are limits I accept. A test that posts straight to gw and then calls runUntilIdle makes no step, so the resulting notes land under the step before. A crash prints no report, because TearDown does not run then. The report goes to standard output next to gtest's own failure text and is not added as another failure, so the number of failures of a test does not change.

The existing tests already pin the values that must not move: the contents of Seen, Mouse and Log, the run count and the order of activation entries. The report itself only appears in a failing test, so the practical check is a temporary wrong expectation after a click and another in the middle of a longer sequence. That should confirm that the steps stop at the right place, that the location is the first one, and that a passing test prints nothing.

@@ -18,9 +18,128 @@
 #include "shell/main_tool.h"
 #include "shell/text_protocol.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace kuv::test {
+
+namespace {
+
+// A report shows at most this many steps, so that a test which posts input in a loop does not bury
+// the ones next to its failure.
+constexpr size_t kReportedSteps = 40;
+
+// A press gives "67 tm_MouseDown". A message that is not in the table gives its number alone.
+std::string numberAndName(int32_t number) {
+  static const std::pair<int32_t, const char*> names[] = {
+      {tm_ToolSelected, "tm_ToolSelected"},
+      {tm_BreakInterpret, "tm_BreakInterpret"},
+      {tm_Review, "tm_Review"},
+      {tm_BreakAndReview, "tm_BreakAndReview"},
+      {tm_Resize, "tm_Resize"},
+      {tm_Keydown, "tm_Keydown"},
+      {tm_MouseDown, "tm_MouseDown"},
+      {tm_MouseUp, "tm_MouseUp"},
+      {tm_MouseMove, "tm_MouseMove"},
+      {tm_MouseWheelUp, "tm_MouseWheelUp"},
+      {tm_MouseWheelDown, "tm_MouseWheelDown"},
+      {tm_StartDrag, "tm_StartDrag"},
+      {tm_DragOver, "tm_DragOver"},
+      {tm_DragDrop, "tm_DragDrop"},
+      {tm_DragEnd, "tm_DragEnd"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == number) return std::to_string(number) + " " + name;
+  return std::to_string(number);
+}
+
+// File and line of the running test's first failure. An exception that left the test body has no
+// file.
+std::string firstFailure() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!part.file_name()) break;
+    return std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+  }
+  return "unknown place";
+}
+
+// What the harness did to the window in the running test, step by step, and under each step what
+// the spy and the probes recorded until the next one. Outside Start and Stop it takes nothing, as
+// the probes are also used without the harness.
+class TInputJournal {
+public:
+  void Start() {
+    FSteps.clear();
+    FSteps.push_back({"SetUp", {}});
+    FRecording = true;
+  }
+  void Stop() {
+    FSteps.clear();
+    FRecording = false;
+  }
+  bool Started() const { return !FSteps.empty(); }
+
+  // The recording ends at the first step that finds the test failed, so the last step kept is the
+  // one that the failure belongs to.
+  void Step(const std::string& call) {
+    if (FRecording && ::testing::Test::HasFailure()) FRecording = false;
+    if (FRecording) FSteps.push_back({call, {}});
+  }
+
+  // Equal notes in a row are kept once, with their number.
+  void Note(const std::string& text) {
+    if (!FRecording) return;
+    std::vector<TNote>& notes = FSteps.back().Notes;
+    if (!notes.empty() && notes.back().Text == text)
+      ++notes.back().Times;
+    else
+      notes.push_back({text, 1});
+  }
+
+  std::string Report(const std::vector<std::string>& protocol) const {
+    const size_t first = FSteps.size() > kReportedSteps ? FSteps.size() - kReportedSteps : 0;
+    std::string text = "Steps up to the first failure (" + firstFailure() + "):\n";
+    if (first > 0) text += "  Earlier steps left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < FSteps.size(); ++i) {
+      text += "  " + FSteps[i].Call + "\n";
+      for (const TNote& note : FSteps[i].Notes) {
+        text += "    " + note.Text;
+        if (note.Times > 1) text += " x" + std::to_string(note.Times);
+        text += "\n";
+      }
+    }
+    text += protocol.empty() ? "Protocol of the whole test: empty\n"
+                             : "Protocol of the whole test:\n";
+    for (const std::string& line : protocol) text += "  " + line + "\n";
+    return text;
+  }
+
+private:
+  struct TNote {
+    std::string Text;
+    int Times;
+  };
+  struct TStep {
+    std::string Call;
+    std::vector<TNote> Notes;
+  };
+  std::vector<TStep> FSteps;
+  bool FRecording = false;
+};
+
+TInputJournal inputJournal;
+
+// Writes the entry to the probe's own log and, under the probe's name, to the journal.
+void recordProbeEntry(TProbeTool& probe, const std::string& entry) {
+  probe.Log.push_back(entry);
+  inputJournal.Note(probe.GetName() + ": " + entry);
+}
+
+} // namespace
 
 KUV_IMPLEMENT_CLASS(TMessageSpy, TInterfaceTool, "tests") {}
 
@@ -30,6 +149,7 @@
   handled = false;
   if (!message) return;
   Seen.push_back(message->GetMessage());
+  inputJournal.Note(GetName() + ": " + numberAndName(message->GetMessage()));
   if (auto* mouse = As<TNelpaMouseEvent>(message))
     Mouse.push_back(std::to_string(mouse->GetMessage()) + " " +
                     std::to_string(static_cast<int>(mouse->GetButton())) + " " +
@@ -49,7 +169,7 @@
   handled = false;
   if (!message) return;
   const int32_t number = message->GetMessage();
-  Log.push_back("msg " + std::to_string(number));
+  recordProbeEntry(*this, "msg " + std::to_string(number));
   if (number == ThrowOn) throw std::runtime_error("probe failed");
   TFrameTool::HandleMessage(message, handled);
   // Overrides the base class's answer only upwards: with Handled false its answer stands. The
@@ -60,18 +180,19 @@
 // The entry is written before the base class acts, so Log keeps the order in which the window made
 // its calls.
 void TProbeTool::On_Activate() {
-  Log.push_back("activate");
+  recordProbeEntry(*this, "activate");
   TFrameTool::On_Activate();
 }
 
 void TProbeTool::On_DeActivate() {
-  Log.push_back("deactivate");
+  recordProbeEntry(*this, "deactivate");
   TFrameTool::On_DeActivate();
 }
 
-// Both flash calls only leave their entry in the log; the methods of TFrameTool are not called.
-void TProbeTool::StartFlashTool() { Log.push_back("start flash"); }
-void TProbeTool::EndFlashTool() { Log.push_back("end flash"); }
+// Both flash calls only leave their entry in the log and the journal; the methods of TFrameTool
+// are not called.
+void TProbeTool::StartFlashTool() { recordProbeEntry(*this, "start flash"); }
+void TProbeTool::EndFlashTool() { recordProbeEntry(*this, "end flash"); }
 
 // Compares the whole entry, so asking for 6 does not count "msg 67".
 int TProbeTool::Count(int32_t number) const {
@@ -88,6 +209,7 @@
 void TProbeCommand::DoIt() {
   TTool::DoIt();
   ++Runs;
+  inputJournal.Note(GetName() + ": run " + std::to_string(Runs));
   if (ButtonChecked) CheckedDuringRun.push_back(ButtonChecked());
 }
 
@@ -142,6 +264,8 @@
 // from it, shows the window and then fixes page and view.
 void EditorHarness::SetUp() {
   WindowTest::SetUp();
+  // Started only now, because the report in TearDown reads the protocol of the main tool.
+  inputJournal.Start();
   RegisterEditingClasses();
   RegisterHarnessClasses();
   SetClock(&fixedClock);
@@ -174,6 +298,7 @@
 
   // Shown once, so that showing it again resizes nothing; then the page
   // gets its fixed size.
+  inputJournal.Step("show the window");
   gw->Show();
   runUntilIdle();
   auto* device = As<TBitmapDevice>(gw->GetDevice());
@@ -192,15 +317,22 @@
 }
 
 // Pending messages are delivered first, while the window and its tools still exist and the fixed
-// clock is in force.
+// clock is in force. The report comes after them, so that it also covers a failure in this last
+// delivery. The journal stops before the window goes, and a test that passed prints nothing.
 void EditorHarness::TearDown() {
-  runUntilIdle();
+  inputJournal.Step("TearDown");
+  runUntilIdle();
+  if (HasFailure() && inputJournal.Started())
+    std::cout << inputJournal.Report(protocol()) << std::flush;
+  inputJournal.Stop();
   SetClock(nullptr);
   SetGuidGenerator(nullptr);
   WindowTest::TearDown();
 }
 
 void EditorHarness::setView(double centerX, double centerY, double scale) {
+  inputJournal.Step("setView " + std::to_string(centerX) + "," + std::to_string(centerY) +
+                    ", scale " + std::to_string(scale));
   TDevice* device = gw->GetDevice();
   device->GetProjection()->ChangeProjection({centerX, centerY}, scale, device->GetPage());
 }
@@ -208,15 +340,20 @@
 double EditorHarness::scale() const { return gw->GetScale(); }
 
 // The limit of 1000 rounds ends the loop even if a handler posts a new message each time; messages
-// may then still be pending.
+// may then still be pending. That is no failure by itself, but the journal notes it, as it may
+// explain one.
 void EditorHarness::runUntilIdle() {
   for (int i = 0; i < 1000 && PendingMessageCount() > 0; ++i) ProcessMessages();
+  if (PendingMessageCount() > 0) inputJournal.Note("messages still pending after 1000 rounds");
 }
 
 // Each event is fully processed before the next is posted. The active flag is false until the
 // first tm_MouseUp has been delivered, so all three events of the first click carry false and
 // those of the second carry true.
 void EditorHarness::post(int32_t msg, int32_t button, uint32_t shift, int32_t x, int32_t y) {
+  inputJournal.Step("post " + numberAndName(msg) + ", button " + std::to_string(button) +
+                    ", shift " + std::to_string(shift) + ", at " + std::to_string(x) + "," +
+                    std::to_string(y) + (formActive ? ", active" : ", not active"));
   gw->PostMouseEvent(msg, gw, button, shift, x, y, formActive);
   runUntilIdle();
   if (msg == tm_MouseUp) formActive = true;
@@ -246,6 +383,7 @@
 }
 
 void EditorHarness::key(uint16_t vk, uint32_t shift) {
+  inputJournal.Step("key " + std::to_string(vk) + ", shift " + std::to_string(shift));
   gw->PostKeyEvent(tm_Keydown, gw, vk, shift);
   runUntilIdle();
 }
@@ -257,6 +395,7 @@
 // Goes through the message queue, so monitors see the selection and the window applies its own
 // rules for flash, commands and refusals.
 void EditorHarness::select(TTool* tool) {
+  inputJournal.Step("select " + (tool ? tool->GetName() : std::string("nil")));
   gw->PostMsg(tm_ToolSelected, gw, tool, false);
   runUntilIdle();
 }
